`vks4250 audit` can narrow its list only by period, by instrument and by a single operation key. The CSV also has columns for the outcome, the operator and the operating system's user, but the command cannot select by them. A reviewer who wants the refused operations, or what one person did, has to take the longer list and sift it elsewhere.

Let the list be narrowed with `--outcome`, `--operator` and `--user`, and let `--operation` and `--outcome` take several keys separated by commas. Refuse an unknown key by name, and describe the options in the help.

The list currently accepts `--database`, `--from`, `--to`, `--instrument`, `--operation` and `--csv`. The selection options all end up in a `History::TAuditFilter`, which has a period, an instrument number and one operation key. Each `TAuditEntry` also carries an outcome key, an operator's name and the operating system's user, and the CSV has a column for each of them. A reviewer therefore sees who did something and how it ended, but cannot ask for it.

The operation option has a related limit. Its whole value goes to `AuditOperationFromKey` as one key, and that value is then copied into `filter.operation`. Someone interested in both clock settings and written settings has to run the command twice and merge two CSV files by `seq`. That is awkward for a trail whose order matters.

The direct route would be to give `TAuditFilter` more fields and let the database do the selecting. However, that struct belongs to the history, and it is shared with the exports that the history window uses. Extending it would also mean changing the query behind `ForEach`. The need here belongs to the command line, and `ForEach` already hands over complete entries one at a time, so I can decide on each entry in the callback. The cost is that entries which are not wanted are still read, but the period and the instrument keep narrowing the reading as they do now.

I put the additional conditions in a small struct, `TListConditions`, with a `Take` method that answers whether an entry meets all of them. This follows the rule stated for `TAuditFilter`, where all given conditions apply at once. Several keys within one option are alternatives, while different options narrow each other. With `--outcome refused,line_failed --user lab`, an entry must have one of the two outcomes and must also belong to the user `lab`.

One operation key should not become slower to list merely because several are now possible. When the parsed list holds exactly one key, I still put it into `filter.operation`, so the trail selects by it as before. With two or more keys that field stays empty, meaning any operation, and `Take` does the sorting out. For a single key `Take` repeats a comparison that the filter has probably made already, which is harmless and avoids a second path through the code.

Take `--operation clock.set,settings.write` as an example. Under the present lines the string `clock.set,settings.write` is looked up as one key, which is not an operation, so the command ends with a usage error that quotes the whole string. Under the new lines it is split into `clock.set` and `settings.write`, both are known, and entries of either kind are written in the order in which the trail gives them. An entry with the operation `archive.clear` is passed over.

Take `--outcome refused` as the second example. At present `outcome` is not among the options given to `args.Parse`, so the command returns a usage error before it opens anything. Under the new lines the key is checked, and the CSV holds its header followed by the entries whose `outcome` is `refused`. If there are none, the result is the header alone and the command still succeeds, just as a period without entries would behave.

A mistyped key must not quietly produce an empty list, because in an audit that reads as "nothing happened". `ParseKeys` therefore checks each key and hands back the first unknown one, and the usage error quotes that key. For `--operation clock.set,clock.sett` the message names `clock.sett` and not the whole value. For a single unknown key the message is the same as today, because the only element of the split list is the value itself.

Splitting keeps empty parts, so `clock.set,` yields `clock.set` and an empty key, and the empty key is refused. I prefer this to ignoring the stray comma, since it may mean that a key was lost in a script. Blanks around a key are not trimmed either. The present lines do not trim them, and the help says that the keys are separated by a comma.

The history header declares `AuditOutcomeKey`, which turns an outcome into its key, but it declares nothing for the opposite direction. I do not want to repeat the strings in the parsing code, so `KnownOutcome` goes through the four values of `TAuditOutcome` and compares the typed key with what `AuditOutcomeKey` returns. The spelling that is stored therefore remains defined in one place. The weak point is that a fifth outcome added to the enum later would have to be added to this loop as well.

The operator and the user have no fixed set of values, so there is nothing to check them against. They are compared exactly, including capitals, and the help tells the reader to write the name as its column shows it. I hold them as `std::optional<QString>` so that an option which was not given differs from an empty name. An empty name, if `Parse` lets one through, selects the entries that have no name in that field. I still have to check whether `Parse` treats an empty value as a missing one, so the help does not promise this.

The callback needs care where a write has failed. It returns `written`, which is how `ForEach` learns that it should stop. If an entry that is passed over always returned `true`, then after a failed write of the header the reading would continue until an entry matched. Returning `written` for such an entry as well keeps the existing comment correct: once a write fails, the callback returns false for each entry after that.

The usage errors for the period and the instrument still come first, because the call to `ParseSelection` stays ahead of the new checks. The operation is checked next and the outcome after it, all before the trail is opened. A wrong key therefore neither opens the history nor creates an output file. The columns and the format of the CSV do not change, so anything that reads it today continues to work. The usage lines and the option descriptions in the help have to change together, since the help is where a user finds the keys, and the outcome keys need a short Russian explanation beside them.

A test should store a few entries that differ in operation, outcome, operator and user, and compare the `seq` column for each option alone and for two options together. It should check that two operation keys give the entries of both in trail order, and that one key gives what it gives today. It should also check that an unknown key in second place returns `kBadUsage` with that key in the message, and that a trailing comma is refused. Finally, a selection that matches nothing should print only the header and return `kDone`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vks4250 audit: the audit trail of the history (workstation/history/
-// audit_trail.h) as CSV, and the check of its chain of hashes. Both only
+// audit_trail.h) as CSV, whole or narrowed by period, instrument, operation,
+// outcome, operator and user, and the check of its chain of hashes. Both only
 // read the history.
 #include <QRegularExpression>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -11,6 +13,48 @@
 #include "output.h"
 
 namespace {
+
+// The conditions of the list that are checked entry by entry, beside the trail's own filter. An
+// entry is listed when it meets all of them.
+struct TListConditions {
+  QStringList operations;               // keys, one of which the entry has; empty: any
+  QStringList outcomes;                 // likewise
+  std::optional<QString> operatorName;  // exactly this name; not set: any
+  std::optional<QString> user;          // likewise
+
+  bool Take(const History::TAuditEntry& e) const {
+    if (!operations.isEmpty() && !operations.contains(e.operation)) return false;
+    if (!outcomes.isEmpty() && !outcomes.contains(e.outcome)) return false;
+    if (operatorName && e.operatorName != *operatorName) return false;
+    return !user || e.user == *user;
+  }
+};
+
+bool KnownOperation(const QString& key) {
+  History::TAuditOperation operation;
+  return History::AuditOperationFromKey(key, &operation);
+}
+
+bool KnownOutcome(const QString& key) {
+  using History::TAuditOutcome;
+  for (const TAuditOutcome outcome :
+       {TAuditOutcome::Done, TAuditOutcome::Refused, TAuditOutcome::LineFailed, TAuditOutcome::Stopped})
+    if (key == History::AuditOutcomeKey(outcome)) return true;
+  return false;
+}
+
+// Splits an option's value at its commas into keys. False at the first key that `known` refuses,
+// which is left in `bad`; an empty key, as after a trailing comma, is checked like any other.
+bool ParseKeys(const QString& text, bool (*known)(const QString&), QStringList* keys, QString* bad) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& key : parts) {
+    if (known(key)) continue;
+    *bad = key;
+    return false;
+  }
+  *keys = parts;
+  return true;
+}
 
 // Resolves where the history named by `database` lives, then opens its trail for reading only; if
 // either step fails, its reason is left in `error`.
@@ -22,15 +66,15 @@
   return false;
 }
 
-// Lists the trail as CSV: the options become a filter, then the trail is opened, then the output,
-// and the header is written before any entry.
+// Lists the trail as CSV: the options become a filter and the conditions beside it, then the trail
+// is opened, then the output, and the header is written before any entry.
 int List(const QStringList& words) {
   const QString command = QStringLiteral("audit");
   TArguments args;
   QString error;
   if (!args.Parse(words,
                   {{"database", true}, {"from", true}, {"to", true}, {"instrument", true}, {"operation", true},
-                   {"csv", true}},
+                   {"outcome", true}, {"operator", true}, {"user", true}, {"csv", true}},
                   &error))
     return UsageError(command, error);
   History::TAuditFilter filter;
@@ -38,14 +82,20 @@
   // On a bad --from, --to or --instrument, the usage error has already been printed and its exit
   // code is in `code`.
   if (!ParseSelection(args, command, &filter.from, &filter.to, &filter.instrument, &code)) return code;
+  TListConditions conditions;
+  QString bad;
   if (args.Has("operation")) {
-    History::TAuditOperation operation;
-    // Parsing the key only checks that the operation is known; the filter keeps the key text as it
-    // was typed.
-    if (!History::AuditOperationFromKey(args.Value("operation"), &operation))
-      return UsageError(command, QStringLiteral("неизвестная операция в --operation: «%1»").arg(args.Value("operation")));
-    filter.operation = args.Value("operation");
+    // Parsing only checks that the operations are known; the keys are kept as they were typed.
+    if (!ParseKeys(args.Value("operation"), KnownOperation, &conditions.operations, &bad))
+      return UsageError(command, QStringLiteral("неизвестная операция в --operation: «%1»").arg(bad));
+    // The trail's filter holds one key, so it selects by a single one itself; several are left to
+    // the conditions.
+    if (conditions.operations.size() == 1) filter.operation = conditions.operations.first();
   }
+  if (args.Has("outcome") && !ParseKeys(args.Value("outcome"), KnownOutcome, &conditions.outcomes, &bad))
+    return UsageError(command, QStringLiteral("неизвестный исход в --outcome: «%1»").arg(bad));
+  if (args.Has("operator")) conditions.operatorName = args.Value("operator");
+  if (args.Has("user")) conditions.user = args.Value("user");
 
   History::TAuditTrail trail;
   // The comma operator prints the reason and then returns kFailed.
@@ -56,6 +106,8 @@
   // Once a write fails, `written` stays false, the && skips every later write, and the callback
   // returns false for each entry after that.
   const bool read = trail.ForEach(filter, [&](const History::TAuditEntry& e) {
+    // An entry passed over goes on with the reading only while the output is sound.
+    if (!conditions.Take(e)) return written;
     written = written && out.Write(CsvLine(History::AuditCsvRow(e)));
     return written;
   });
@@ -96,7 +148,9 @@
 QString AuditHelp() {
   return QStringLiteral(
       "Использование:\n"
-      "  vks4250 audit [--from ДАТА] [--to ДАТА] [--instrument N] [--operation КЛЮЧ]\n"
+      "  vks4250 audit [--from ДАТА] [--to ДАТА] [--instrument N]\n"
+      "                [--operation КЛЮЧ,...] [--outcome КЛЮЧ,...]\n"
+      "                [--operator ИМЯ] [--user ИМЯ]\n"
       "                [--csv ФАЙЛ] [--database СЛУЖБА]\n"
       "  vks4250 audit verify [--head ХЕШ] [--database СЛУЖБА]\n"
       "\n"
@@ -113,11 +167,20 @@
       "    --from ДАТА   с ДАТЫ (ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ:СС, UTC)\n"
       "    --to ДАТА     по ДАТУ включительно\n"
       "    --instrument N  только операции с прибором номер N\n"
-      "    --operation КЛЮЧ  только операции с ключом: clock.set, settings.write,\n"
+      "    --operation КЛЮЧ,...  только операции с одним из ключей (через\n"
+      "                  запятую, без пробелов): clock.set, settings.write,\n"
       "                  objects.write, channel.write, archive.clear,\n"
       "                  adjustment.write, calibration.write, history.created,\n"
       "                  history.upgraded, history.import, history.download,\n"
       "                  limits.set, limits.assign, alarm.event\n"
+      "    --outcome КЛЮЧ,...  только записи с одним из исходов (через запятую,\n"
+      "                  без пробелов): done (выполнено), refused (отказ\n"
+      "                  прибора), line_failed (сбой связи), stopped\n"
+      "                  (остановлено оператором)\n"
+      "    --operator ИМЯ  только записи этого оператора; имя — точно как в\n"
+      "                  столбце operator\n"
+      "    --user ИМЯ    только записи этого пользователя системы; имя — точно\n"
+      "                  как в столбце user\n"
       "  verify          проверка всей цепочки: «Журнал изменений цел: записей N,\n"
       "                  последний хеш …» (код 0) или первая запись, которая не\n"
       "                  совпадает со своим хешем или с предыдущей, либо пропуск\n"
